In ClearWipe, the rule that a point must lie inside the page is written out separately for each neighbour, while the code that turns a point into a buffer index checks nothing itself. Put that rule in a single place so the sweep is easier to read and harder to break. The wipe must behave exactly as it does now.

The inner loop takes the head point into cx and cy, then calls visit for the points above, below, left and right of it. Each call carries its own guard: cy - 1 >= 0, cy + 1 < h, cx - 1 >= 0 or cx + 1 < w. The visit lambda computes i from px and py and uses it at once on lpDibClear and lpDib, so it silently depends on all four guards being right. A slip there is easy to miss. On a page 660 wide and 460 high, the point (-1, 5) gives index 299639, which is a valid byte but belongs to (659, 6), so the wave would wrap around the edge instead of failing visibly.

I want the check to sit where the index is computed. visit already captures w and h by reference, so it can return early when px or py is outside the page, and the four calls become plain statements of the neighbours. With one early return there, the mask test reads better as a second one, which leaves the push, the marking and the blanking unindented. The alternative is a table of four offsets and a loop, but that adds more machinery than four short calls need and hides the order of the directions.

The order matters because it decides the order of the queue, so I keep up, down, left, right. For the corner (0, 0) on that page, the present guards skip (0, -1) and (-1, 0) and visit (0, 1) and then (1, 0). With the check inside visit, all four calls are made, the same two return before any index is computed, and the same two points are considered in the same order. At (659, 459), the points (659, 460) and (660, 459) are turned away in the same manner.

The cost is a few more comparisons per neighbour, which is probably negligible next to the queue's work. A test should pin down that after ClearWipe every pixel that was LINE_INDEX still is and every other pixel is BLANK_INDEX, including the corners and edges, and also on a page one pixel wide or high.

@@ -44,13 +44,14 @@
   int fx = cx, fy = cy;
 
   // The wave passes through the lines: the mask, not the page, says where it has been.
+  // Points outside the page are ignored, so the caller may pass any neighbour.
   auto visit = [&](PointQueue &queue, int px, int py) {
+    if (px < 0 || px >= w || py < 0 || py >= h) return;
     const int i = (h - 1 - py) * w + px;
-    if (lpDibClear[i] != WIPE_VISITED) {
-      queue.Push(px, py);
-      lpDibClear[i] = WIPE_VISITED;
-      if (lpDib[i] != LINE_INDEX) lpDib[i] = BLANK_INDEX;
-    }
+    if (lpDibClear[i] == WIPE_VISITED) return;
+    queue.Push(px, py);
+    lpDibClear[i] = WIPE_VISITED;
+    if (lpDib[i] != LINE_INDEX) lpDib[i] = BLANK_INDEX;
   };
 
   // The start point is not marked: its neighbours reach it again like any other point.
@@ -61,10 +62,10 @@
       if (cx + cy >= fx + fy + WIPE_RING_STEP) break;
       cx = queue.pHead->x;
       cy = queue.pHead->y;
-      if (cy - 1 >= 0) visit(queue, cx, cy - 1);
-      if (cy + 1 < h) visit(queue, cx, cy + 1);
-      if (cx - 1 >= 0) visit(queue, cx - 1, cy);
-      if (cx + 1 < w) visit(queue, cx + 1, cy);
+      visit(queue, cx, cy - 1);
+      visit(queue, cx, cy + 1);
+      visit(queue, cx - 1, cy);
+      visit(queue, cx + 1, cy);
       queue.PopFront();
     }
     fx = cx;
